The Telegram notifier tests follow a card from its announcement to its decision, but no case here changes a pending item's text in between. If the card kept the old text after such a change, the owner would approve words that are no longer the ones sent, and these tests would still pass. Please cover a changed text: the same card shows it with working buttons, an unpaired bot stays quiet, the draw goes to the chat the card is in, and a draw that fails leaves a card whose presses do not count until it is drawn again.

The opening comment describes what the file exercises: approvals calls that announce and decide items, against a peer that records bot requests and holds the messages. A usual test inserts an item, announces it, and then decides it or makes a step fail. The channel has a third duty, `notify_changed`, which is called when the text of a pending item is replaced. That duty does not appear in the described flow, so this is the gap I want to close.

The gap matters because a card is something the owner acts on. If the item's body changes and the message in the chat does not, the Approve button sits under words that are no longer going out. A regression there would be invisible to a suite that only announces and decides, because both of those steps can be perfectly correct while the middle one does nothing.

The first decision is how to trigger the change. The program does it through `announce_change`, which takes a shared pointer and runs on a task of its own, so its caller does not wait for the channels. A test going that way would have to wait for a request to arrive, and then for the marks to be stored after the answer. I prefer to call `edit_approval` and then `notify_changed` on the test's own thread: the draw is finished when the call returns, and its result can be checked directly.

Calling the channel directly has a cost: the hand-off in `announce_change` itself is not covered by these cases. I accept that, since this file is about the notifier and not about the task that calls it. The opening comment has to say so, because it currently claims that the notifier is driven through the approvals calls alone.

Several cases need the same two steps, so a small helper `change_body` belongs beside `announce` in the fixture. It returns the channel's `Result<void>` and does not assert on it, because one case expects a failure. There is a trap in that: if `edit_approval` itself refused, a case expecting a failed draw would be satisfied for the wrong reason. The helper therefore has its own `EXPECT_TRUE` on the stored item before it passes the error on.

The main case announces an item with the subject "Re: order 7" and changes its body to "It ships on Monday.". With the present cases, a card in the peer only ever holds the default body, "Thanks, it ships today.", or a decided label, so nothing would notice a card stuck on the first text. With the new case, the chat must still hold one message, with the same message id, whose text equals `card_text` of the stored item and contains "It ships on Monday.".

I want both of those text checks. Comparing with `card_text` covers the whole layout, including the job name, which a redraw has to find for itself because `notify_changed` is not given one. Searching for the literal body makes sure that the comparison is not between two equally stale texts. The buttons are compared with `card_buttons`, since an edit without `reply_markup` makes Telegram drop them.

Correct text and buttons are still not enough, because the notifier also keeps marks of what the card showed, and a press counts only against those. The base fixture already has `press_would_count`, which takes the message as the chat shows it now, including its edit date, and asks whether a press would be accepted. Using it avoids spelling out the stored marks and their values a second time, and it tests what the owner actually depends on.

The same case then calls `notify_changed` once more with an unchanged item and expects the count of `editMessageText` calls to stay at 1. The channel promises to draw the cards that no longer show the item, and after an answered draw this card does show it. Without that check, a notifier that edits on every call would look just as correct while sending needless requests.

The unpaired case needs only a small extension. There the bot is set up but no card was ever sent, so a changed text has nothing to be drawn on. I expect that to be a success and not an error, in the same spirit as the digest, which succeeds with false. Placing the change before the skip lets the existing check of exactly one peer call, the setup's `getMe`, cover the change as well, with no check loosened.

The chat needs its own case. Message ids count only within their chat, so a redraw must use the chat kept with the card. In the example, the card is in chat 4242 and the settings are then changed to 777. After a change and a skip I expect two edits, both naming 4242 and the card's message id, no message in 777, and a card without buttons at the end. I would rather add this as a separate test than put it into the existing one, which pins exactly one edit for a plain decision.

The failing draw is the most interesting case. The peer refuses the next `editMessageText` with status 502, so the chat keeps the old text while the store already has the new one. I expect `notify_changed` to report the failure, the message to be unchanged, and `press_would_count` to be false, although it was true just before. That last pair is the safety property: a press on the old words must not approve the new ones.

I choose 502 over the 403 used for the refused card because it stands for a passing fault, after which another draw makes sense; whether a permanent refusal is treated the same way is a separate question that I do not want to settle here. I also avoid an answer that is lost after the edit was applied, since the next draw would then repeat an identical text and the case would depend on how that is answered. After the failure, `draw_due_cards` should bring the card to the new text and buttons, and a press should count again. I leave `cards_due` out of the checks, because it is true from the start and would prove nothing.

All of this stays within the test file and needs no new include: `edit_approval` comes with the approval store header that is already there, and the peer, the card functions and the notifier are in use too. The parts that rest on the notifier's documented behaviour, chiefly that a 502 is returned as a failure without a silent retry, should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs the notifier through the approvals calls that announce and decide items, against a peer
- * that records bot requests and holds the resulting messages. A test usually sets up a bot,
- * inserts an item, announces it, and then decides it or makes a step fail. Results are read from
+ * Runs the notifier through the approvals calls that announce and decide items, and tells it
+ * directly of changed texts, against a peer that records bot requests and holds the resulting
+ * messages. A test usually sets up a bot, inserts an item, announces it, and then changes its
+ * text, decides it or makes a step fail. Results are read from
  * three places: the requests the peer received, the messages as they now stand in the chat, and
  * the item's notified_json column, which links a card to its later edits.
  */
@@ -31,6 +32,17 @@
     Json kept = Json::parse(*item_column(id, "notified_json"));
     EXPECT_TRUE(kept.contains("telegram")) << kept.dump();
     return kept.value("telegram", Json::object()).value("message", std::int64_t{0});
+  }
+
+  // Replaces the text of a pending item and tells the channel; what the channel answered.
+  Result<void> change_body(std::int64_t id, std::string_view body) {
+    // The program tells the channels on a task of its own (announce_change). Here the channel is
+    // called on the test's thread, so the draw is over when this returns. A refused change fails
+    // the test here, so that it cannot pass for a failed draw.
+    auto item = approvals::edit_approval(*data_, id, body);
+    EXPECT_TRUE(item) << item.error();
+    if (!item) return fail(item.error());
+    return notifier_->notify_changed(*item, {});
   }
 };
 
@@ -59,6 +71,29 @@
   EXPECT_EQ(peer_.calls("sendMessage")[0].body["disable_web_page_preview"], true);
 }
 
+TEST_F(TelegramNotifierTest, AChangedTextIsDrawnOnTheSameCardWithItsButtons) {
+  set_up_paired_bot();
+  std::int64_t id = insert_item(*data_, {.subject = "Re: order 7"});
+  std::int64_t message = announce(id);
+  auto changed = change_body(id, "It ships on Monday.");
+  ASSERT_TRUE(changed) << changed.error();
+
+  auto cards = peer_.messages(kChat);
+  ASSERT_EQ(cards.size(), 1u) << "the card is edited, not sent again";
+  EXPECT_EQ(cards[0].message_id, message);
+  auto item = approvals::get_approval(*data_, id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(cards[0].text, card_text(*item, "Inbox triage"));
+  EXPECT_NE(cards[0].text.find("It ships on Monday."), std::string::npos) << cards[0].text;
+  EXPECT_EQ(cards[0].reply_markup, card_buttons(*item));
+  EXPECT_TRUE(press_would_count(id, message)) << "the kept marks follow the draw";
+
+  // The card shows the item now, so being told again draws nothing.
+  auto again = notifier_->notify_changed(*item, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(peer_.calls("editMessageText").size(), 1u);
+}
+
 TEST_F(TelegramNotifierTest, WithoutAPairedChatNothingIsSentOrKept) {
   set_up_bot();
   std::int64_t id = insert_item(*data_);
@@ -70,6 +105,9 @@
   auto digest = notifier_->send_digest("Title", "Text", "Summary", {});
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_FALSE(*digest);
+  // Nor is it one for a changed text, which has no card to be drawn on.
+  auto changed = change_body(id, "It ships on Monday.");
+  EXPECT_TRUE(changed) << changed.error();
 
   ASSERT_TRUE(approvals::decide_approval(*approvals_, id, approvals::DecideAction::kSkip, "app"));
   EXPECT_EQ(peer_.calls().size(), 1u) << "only the setup's getMe: an unsent card is not edited";
@@ -124,6 +162,26 @@
   ASSERT_TRUE(approvals::decide_approval(*approvals_, id, approvals::DecideAction::kSkip, "app"));
   ASSERT_EQ(peer_.calls("editMessageText").size(), 1u);
   EXPECT_EQ(peer_.calls("editMessageText")[0].body["chat_id"], kChat);
+}
+
+TEST_F(TelegramNotifierTest, AChangedTextIsDrawnInTheKeptChatAfterPairingAnotherChat) {
+  set_up_paired_bot();
+  std::int64_t id = insert_item(*data_);
+  std::int64_t message = announce(id);
+  change_record([](TelegramConfig& c) { c.chat_id = 777; });
+  auto changed = change_body(id, "It ships on Monday.");
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(approvals::decide_approval(*approvals_, id, approvals::DecideAction::kSkip, "app"));
+
+  // One edit for the changed text and one for the decision, both of the card in 4242.
+  auto edits = peer_.calls("editMessageText");
+  ASSERT_EQ(edits.size(), 2u);
+  for (const auto& edit : edits) {
+    EXPECT_EQ(edit.body["chat_id"], kChat);
+    EXPECT_EQ(edit.body["message_id"], message);
+  }
+  EXPECT_TRUE(peer_.messages(777).empty());
+  EXPECT_TRUE(peer_.messages(kChat)[0].reply_markup.is_null()) << "the decision came last";
 }
 
 TEST_F(TelegramNotifierTest, AFailedCardIsAWarnLineAndKeepsNothing) {
@@ -141,6 +199,29 @@
                                ": Telegram said: Forbidden: bot was blocked by the user"});
 }
 
+TEST_F(TelegramNotifierTest, AFailedDrawOfAChangedTextCountsNoPressUntilItIsDrawnAgain) {
+  set_up_paired_bot();
+  std::int64_t id = insert_item(*data_);
+  std::int64_t message = announce(id);
+  std::string old_text = peer_.messages(kChat)[0].text;
+  ASSERT_TRUE(press_would_count(id, message));
+
+  // The chat still shows the old text while the item already has the new one, so a press on this
+  // card would approve words its owner has not seen.
+  peer_.fail_next("editMessageText", 502, "Bad Gateway");
+  EXPECT_FALSE(change_body(id, "It ships on Monday."));
+  EXPECT_EQ(peer_.messages(kChat)[0].text, old_text);
+  EXPECT_FALSE(press_would_count(id, message));
+
+  notifier_->draw_due_cards();
+  auto item = approvals::get_approval(*data_, id);
+  ASSERT_TRUE(item);
+  auto card = peer_.messages(kChat)[0];
+  EXPECT_EQ(card.text, card_text(*item, "Inbox triage"));
+  EXPECT_EQ(card.reply_markup, card_buttons(*item));
+  EXPECT_TRUE(press_would_count(id, message));
+}
+
 TEST_F(TelegramNotifierTest, ADigestGoesToThePairedChatAsPlainText) {
   set_up_paired_bot();
   // The summary argument is "unused" so that it would show up in the exact text comparison if it
